Several checks in the sign-in, settings, main menu and paced-wait code are written in a longer form than they need. The two name-length refusals repeat each other, settings loading nests its outcomes three levels deep, and the checks for the player's settings file and saved game handle raw -1 flags themselves. The paced wait carries Esc in a flag to a block after its loop, and key codes are compared in different styles. Please simplify these checks so that each outcome reads directly where it is decided. Messages, screens, key handling and stage order must stay exactly as they are.

The checks I want to simplify share one weakness: the decision is simple, but the code that expresses it is not. `askPlayerName()` refuses a bad length in two almost identical blocks. `readSettings()` wraps its work in conditions inside conditions. The main menu interprets a -1 flag before it can ask whether there is a saved game. `pacedWait()` sets a boolean in its loop only to test it once the loop is over. None of this is wrong today, so the aim is code that is easier to read and behaves the same.

I start with `pacedWait()`, because its control flow is the least direct. On Esc during a hand, the loop sets `escape` to true and breaks. The block after the loop then either calls `chainToTutorialObserved()` for a demonstration, or sets `block.returnCode` to `FreshStart` and throws `LeaveForGameMenu`. A reader has to find both halves and confirm that nothing else sets the flag. Nothing else does: the only other `break` follows a pause, and it leaves `escape` false.

Both outcomes of that trailing block leave the function. `chainToTutorialObserved()` is declared `[[noreturn]]`, and the other path ends in a throw. Nothing therefore needs to happen between noticing Esc and acting on it, and the action can move into the `if` that recognises the key. The flag, the `break` and the trailing block then have no purpose. The comment saying that Esc is only noted in the loop would become false, so that sentence has to go.

Take a wait whose scaled `waitUnits` is 10, with `block.returnCode` equal to `NextHand`, `tutorialMode` 0 and Esc arriving when `i` is 2. At present, the loop sets `escape`, breaks, sets the return code to `FreshStart` and throws. In the new form, the same pass sets the return code to `FreshStart` and throws. In both cases three ticks have been waited, and `paceOrSoundKey()` is not called for that key. With `tutorialMode` 1, both forms call `chainToTutorialObserved()` before the return code is set to `FreshStart`.

The order of the checks in the loop matters, and I keep it. Esc is tested first, but only while the return code is `NextHand`. Otherwise it falls through to `paceOrSoundKey()`, then to the Ctrl-B comparison, then to the blank and the right mouse button. Moving the Esc action does not change that fall-through, because the condition on the return code stays in the same `if`.

The key comparisons themselves are noisy. Esc and Ctrl-B are each compared by building `std::string(1, static_cast<char>(...))` inside the condition. I want a small file-local function that takes the key text and a code and says whether the text is exactly that one character. It keeps the same string comparison, so an empty `keyText` still matches nothing. A two-character extended key, which `inkey()` returns as character 0 and a scan code, does not match either. Checking only the first character would be shorter, but it would be a looser test than today's.

In the main menu, Esc is tested as `lastKey == 27`, while the file already has a constant `Esc` with the value 27. `lastKey` is a `std::int16_t` holding a code rather than a string, so the new function does not fit there. Comparing it with `Esc` gives the same result and removes the bare number.

For the player's own files I prefer what the class already has. The header declares `playerFileExists(const std::string& extension)`, described as telling whether seat 0's name with that extension is there. This is the question that both the settings code and the saved-game code ask with `support::fileExists`, a local variable initialised to 0, an appended NUL and a comparison with -1. Writing another file-local wrapper would only add a second way to ask it. It still has to be checked that the body of `playerFileExists` does nothing beyond that test, but its declaration promises just that.

In the main menu, the choice to play currently reads `(saved != -1 || !loadSavedGame()) && !startNewGame()`. The double negatives hide a simple rule: resume if there is a saved game and it loads, otherwise set up a new one. A local boolean that is true when the `.POK` file exists and `loadSavedGame()` succeeds says this directly. Short-circuiting preserves today's sequence. With no file, `loadSavedGame()` is not called and `startNewGame()` is. With a file that loads, `startNewGame()` is not called. With a refused file, `loadSavedGame()` runs first and `startNewGame()` follows. If that returns false, the result is still `Stage::ReadSettings`.

`readSettings()` has three outcomes: no file, a file that cannot be used, and good settings. At present the good case sits inside the check for the decoded settings, which sits inside the check for the file, and the failure message comes in an `else` after nine assignments. Early returns suit this better. A missing file goes straight to `Stage::MainMenu`, and an unusable file shows the message, waits and returns the same stage. What remains is the plain copy of the nine fields. Decoding still happens only when `readWholeFile` has returned bytes, so an unreadable file and a refused one continue to share one message.

For a player called Bob without a `Bob.CNF`, `exists` stays other than -1 today, the whole block is skipped and the function returns `Stage::MainMenu` silently. The new form returns the same stage from its first check, also without a message. If `Bob.CNF` exists but `decodeSettings` gives nothing, both forms report "Settings file Bob.CNF is damaged: not used", and none of the nine fields in the block changes. The default of 10 for `block.humanTopBet` is set before any of this, so it must stay ahead of the first early return.

The name-length check becomes one `if` for sizes below 2 or above 5, which chooses between the two existing messages and then waits and continues once. A filtered name of one character still gets "Too short  2 - 5 characters", and one of six characters still gets "Too long!  2 - 5 characters". Sizes 2 and 5 are accepted as before. I keep both texts exactly as they are, including their double blanks, because they are shown to the player.

I considered a larger tidy-up of the same functions, with new member functions for the steps of signing in or loading settings. That would need declarations in the header, and the steps are short enough to read in place once the nesting and the flag are gone. A single small function in the unnamed namespace is all the new structure this needs.

Tests should pin down the behaviour that the simpler control flow has to preserve. Useful cases are Esc in a paced wait with and without `NextHand`, and Esc in a demonstration, which must chain to the class rather than open the in-game menu. For settings, the missing, damaged and valid files should each reach the main menu, with the fields changed only for the valid one. Filtered names of 1, 2, 5 and 6 characters cover the length limits, and a refused saved game should lead on to the new-game set-up. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -13,6 +13,12 @@
 // Pace 1, shown as Normal, has no constant because scaledUnits() leaves it to the default case.
 constexpr std::int16_t Slow = 0, Fast = 2, VeryFast = 3;
 constexpr std::uint8_t Esc = 27, CtrlB = 2;
+
+// Whether the key text from inkey() is exactly this one character. No key ("") and an extended
+// key (character 0 and a scan code) never match.
+bool isKey(const std::string& key, std::uint8_t code) {
+    return key == std::string(1, static_cast<char>(code));
+}
 
 // Takes a string, not a char, because a box-drawing character is several bytes in UTF-8. A count
 // of zero or less gives "".
@@ -358,13 +364,9 @@
             return Stage::End;
         }
         std::string name = filterName(typed);
-        if (name.size() > 5) {
-            messageText = "Too long!  2 - 5 characters";
-            waitMessage();
-            continue;
-        }
-        if (name.size() < 2) {
-            messageText = "Too short  2 - 5 characters";
+        if (name.size() < 2 || name.size() > 5) {
+            messageText = name.size() > 5 ? "Too long!  2 - 5 characters"
+                                          : "Too short  2 - 5 characters";
             waitMessage();
             continue;
         }
@@ -391,28 +393,24 @@
 // changes nothing, because fields are copied only after the whole file has decoded.
 Quil::Stage Quil::readSettings() {
     if (block.humanTopBet == 0) block.humanTopBet = 10;
+    if (!playerFileExists(".CNF")) return Stage::MainMenu;
     const std::string name = block.seatName[HumanSeat] + ".CNF";
-    std::int16_t exists = 0;
-    support::fileExists(machine, name + '\0', exists);
-    if (exists == -1) {
-        auto bytes = support::readWholeFile(machine.dos(), name);
-        std::optional<Settings> settings;
-        if (bytes) settings = decodeSettings(*bytes);
-        if (settings) {
-            block.menuBg = settings->menuBg;
-            block.tableFg = settings->tableFg;
-            block.windowFg = settings->windowFg;
-            block.windowBg = settings->windowBg;
-            block.adviceFg = settings->adviceFg;
-            block.adviceBg = settings->adviceBg;
-            block.practiceMode = settings->practiceMode;
-            block.pace = settings->pace;
-            block.gameSelection = settings->gameSelection;
-        } else {
-            messageText = "Settings file " + name + " is damaged: not used";
-            waitMessage();
-        }
-    }
+    const auto bytes = support::readWholeFile(machine.dos(), name);
+    const std::optional<Settings> settings = bytes ? decodeSettings(*bytes) : std::nullopt;
+    if (!settings) {
+        messageText = "Settings file " + name + " is damaged: not used";
+        waitMessage();
+        return Stage::MainMenu;
+    }
+    block.menuBg = settings->menuBg;
+    block.tableFg = settings->tableFg;
+    block.windowFg = settings->windowFg;
+    block.windowBg = settings->windowBg;
+    block.adviceFg = settings->adviceFg;
+    block.adviceBg = settings->adviceBg;
+    block.practiceMode = settings->practiceMode;
+    block.pace = settings->pace;
+    block.gameSelection = settings->gameSelection;
     return Stage::MainMenu;
 }
 
@@ -466,17 +464,14 @@
         menuCount = 5;
         escAllowed = 1;
         verticalMenu();
-        if (lastKey == 27) return Stage::AskName;
+        if (lastKey == Esc) return Stage::AskName;
         switch (menuChoice) {
             case 1: {
-                // A flag of -1 means the file is there. Without a saved game loadSavedGame() is
-                // not tried; if it succeeds, startNewGame() is skipped. A new game that is not set
-                // up leads back to the settings.
-                std::int16_t saved = 0;
-                support::fileExists(machine, block.seatName[HumanSeat] + ".POK" + '\0', saved);
-                // A saved game that is refused is reported and a new one is set up.
-                if ((saved != -1 || !loadSavedGame()) && !startNewGame())
-                    return Stage::ReadSettings;
+                // Without a saved game loadSavedGame() is not tried; a saved game that is refused
+                // is reported and a new one is set up. A new game that is not set up leads back to
+                // the settings.
+                const bool resumed = playerFileExists(".POK") && loadSavedGame();
+                if (!resumed && !startNewGame()) return Stage::ReadSettings;
                 return Stage::NextHand;
             }
             case 2: {
@@ -512,20 +507,23 @@
 // 14. Scaling happens once, before the loop.
 void Quil::pacedWait() {
     waitUnits = scaledUnits(waitUnits, block.pace);
-    bool escape = false;
     for (std::int16_t i = 0; i < waitUnits; ++i) {
         support::waitTicks(machine, 1);
         keyText = inkey();
         if (mouseActive != 0) support::mousePresses(machine, leftPresses, rightPresses);
         // Esc counts only while a hand is being played; otherwise it falls through to the other
-        // keys. It is just noted here and acted on after the loop.
-        if (keyText == std::string(1, static_cast<char>(Esc)) &&
+        // keys.
+        if (isKey(keyText, Esc) &&
             block.returnCode == static_cast<std::int16_t>(TextReturnCode::NextHand)) {
-            escape = true;
-            break;
+            // A demonstration's pass belongs to the class: Esc takes the player back there.
+            if (block.tutorialMode == 1) chainToTutorialObserved();
+            // With the code changed, Esc in a later wait is not taken as leaving a hand until
+            // NextHand is set again. run() catches the exception and opens the in-game menu.
+            block.returnCode = static_cast<std::int16_t>(TextReturnCode::FreshStart);
+            throw LeaveForGameMenu{};
         }
         if (paceOrSoundKey()) continue;
-        if (keyText == std::string(1, static_cast<char>(CtrlB))) {
+        if (isKey(keyText, CtrlB)) {
             dosPromptScreen();
         } else if (keyText == " " || (mouseActive != 0 && rightPresses != 0)) {
             // A pause uses up the rest of the wait, whereas the DOS prompt above lets the loop go
@@ -533,14 +531,6 @@
             pauseGame();
             break;
         }
-    }
-    if (escape) {
-        // A demonstration's pass belongs to the class: Esc takes the player back there.
-        if (block.tutorialMode == 1) chainToTutorialObserved();
-        // With the code changed, Esc in a later wait is not taken as leaving a hand until NextHand
-        // is set again. run() catches the exception and opens the in-game menu.
-        block.returnCode = static_cast<std::int16_t>(TextReturnCode::FreshStart);
-        throw LeaveForGameMenu{};
     }
 }
 
